In the flat test footage, the white car in the front pictures and the yellow box in the rear pictures are single-colour squares. A still frame does not show which way they travel. Reverse playback or a left-right flip just looks like a plain square moving the other way, so a person checking a player by eye has to know the right direction beforehand.

Each square should show its direction of travel by its own look, wherever it is large enough for such detail to be visible. Its position, size and main colour should stay as they are, and so should the barcode.

In drawFrame, the front channel paints its car with one fillRect call: a square of side box in luma 235 with neutral chroma. The rear channel paints its yellow box the same way, in 210, 20, 150. Both squares are uniform, so they look the same from the left and from the right. The direction exists only in how x changes with index, and a single picture does not carry that.

This matters because these are test pictures, and people will probably watch them in a player as well as check them by program. If the front channel plays backwards, the white square slides right to left, which is a perfectly believable motion for a plain square. A mirrored picture gives the same impression. The barcode does settle the question, but only for someone who decodes its bits. With a visible nose and tail, backward playback shows a car moving tail first, while a mirrored picture shows it moving nose first in the wrong direction.

I want two markings: a dark window in the leading half and a red lamp on the trailing edge. Either one would break the symmetry, but a lone dark patch does not say which end is the front, whereas a red tail lamp is widely understood. The colours also have to work on both squares. A white head lamp would vanish on the white car, and a yellow one would vanish on the yellow box. Dark grey and red stand out against both.

The front car travels to the right and the rear box to the left, so the same markings are needed in mirror image. I prefer one helper, drawHeading, to two hand-written sets of rectangles, because two sets could drift apart. It takes a Heading value and not the Channel, since all it needs to know is the direction. Inside it, horizontal positions are measured in eighths of the box from the trailing edge, and only the conversion to x0 depends on the heading. Changing the shape of the square itself, for example into an arrow, would also show direction, but it would alter the outline of the moving area, and I want that to stay the same.

Take frame 10 of a 640 by 480 front picture. The box is 64 wide, the step is 4, and so x is 40. The horizon is at row 216, so the car covers columns 40 to 103 and rows 152 to 215, today all at luma 235. With the markings, the window covers columns 80 to 95 and rows 160 to 175 at luma 40, and the lamp covers columns 40 to 47 and rows 192 to 207 in red. The rest of the car stays white.

For the rear channel at the same size and index, box is 80 and x is 520, with the top at row 160. Today that whole square is yellow. With the markings, the window lies in columns 530 to 549 and rows 170 to 189, near the left edge it is heading for, and the lamp lies in columns 590 to 599 and rows 210 to 229, on the right. The centre of each square keeps its colour, which is deliberate: if a check samples a moving shape, the middle is the likeliest place.

Small pictures need a limit. An eighth of a box under 8 pixels rounds down to 0, so the lamp would disappear while a sliver of window might remain. I leave boxes under 16 pixels plain. At 16, an eighth is 2 pixels, the width of one chroma sample in a 4:2:0 picture, so the red has at least that much chroma to live in. The front car therefore gets markings from a width of 160, and the rear box from 128.

The markings go on straight after each square and before drawBarcode, so the barcode is still painted last. They depend only on the square's position, size and heading, so a given index still yields the same picture every time. CameraScene calls barcodeTop and drawBarcode, and neither changes. A test should pin the window, lamp and centre colours for one frame of each channel, a plain car at a width such as 150, and an unchanged frame number from readFrameNumber. Any existing check that samples a square away from its centre still has to be looked for.

@@ -1,6 +1,8 @@
 // Test pictures: the front channel is a blue sky over a grey road with moving
 // lane marks; the rear channel is an orange checkerboard with a moving yellow
-// box. Both carry their frame number as a barcode along the bottom.
+// box. A car crosses the front picture; it and the yellow box have a dark window
+// towards the front and a red tail lamp, so that a still shows which way they go.
+// Both channels carry their frame number as a barcode along the bottom.
 #include "tools/cardgen/Internal.h"
 
 #include <algorithm>
@@ -29,6 +31,30 @@
         std::memset(&p.u[size_t(y) * cw + x0 / 2], U, size_t((x1 + 1) / 2 - x0 / 2));
         std::memset(&p.v[size_t(y) * cw + x0 / 2], V, size_t((x1 + 1) / 2 - x0 / 2));
     }
+}
+
+// Which way a box travels across the picture.
+enum class Heading { Left, Right };
+
+// The smallest box that gets markings: an eighth of it is 2 pixels, the width of one chroma sample.
+constexpr int kMinMarkedBox = 16;
+
+// Marks which way the box×box square at (x, y) travels: a dark window in its leading half and a
+// red lamp on its trailing edge. The centre of the square keeps its colour. Squares smaller than
+// kMinMarkedBox stay plain.
+void drawHeading(Picture& p, int x, int y, int box, Heading heading) {
+    if (box < kMinMarkedBox) {
+        return;
+    }
+    // Positions are in eighths of the box: `from` and `to` count from the trailing edge towards
+    // the leading one, `upper` and `lower` from the top down.
+    const auto mark = [&](int from, int to, int upper, int lower, uint8_t Y, uint8_t U, uint8_t V) {
+        const int tail = box * from / 8, nose = box * to / 8;
+        const int x0 = heading == Heading::Right ? x + tail : x + box - nose;
+        fillRect(p, x0, y + box * upper / 8, x0 + nose - tail, y + box * lower / 8, Y, U, V);
+    };
+    mark(5, 7, 1, 3, 40, 128, 128); // window
+    mark(0, 1, 5, 7, 82, 90, 240);  // tail lamp
 }
 
 } // namespace
@@ -111,11 +137,15 @@
         // The car's x wraps within w − box, so it never runs past the right edge.
         const int x = (index * std::max(2, w / 160)) % (w - box);
         fillRect(out, x, horizon - box, x + box, horizon, 235, 128, 128);
+        // Played backwards, the car moves tail first.
+        drawHeading(out, x, horizon - box, box, Heading::Right);
     } else {
         // A yellow box travelling right to left.
         const int box = w / 8;
         const int x = w - box - (index * std::max(2, w / 160)) % (w - box);
         fillRect(out, x, h / 3, x + box, h / 3 + box, 210, 20, 150);
+        // The same markings as the car's, mirrored.
+        drawHeading(out, x, h / 3, box, Heading::Left);
     }
     drawBarcode(index, out);
 }
